The SMTP section of the settings file is described twice: once where it is read and again where it is written, in a different order. The reading side also repeats every default that the job already declares. A key added to one side and forgotten on the other is lost without any sign, and a default changed in one place disagrees with the other. I want each SMTP key described once, with reading and writing both following that description. Values read, accepted ranges, key names and the order in a new file must stay as they are.

The SMTP section has 22 keys, and the code names each of them in two hand-kept sequences. `loadSettingsText` assigns the job's fields one by one, and `saveSettingsText` writes the same fields one by one. Nothing connects the two sequences except the spelling of the key strings. If a key is missing from the writing side, the value the user chose does not reach the file. If it is missing from the reading side, the value sits in the file unused. Both mistakes compile cleanly.

The sequences have already drifted apart in order. The reader takes "Allow Plain Login", "Reply Timeout" and "EHLO Name" before "Connections" and "Max Per Minute", while the writer puts those last two first. This does no harm today, but it makes comparing the two sides by eye slower than it should be, and that comparison is the only check there is.

The defaults are the second duplication. The reading lines carry literals such as 25 for the port, 60 for the reply timeout, "microsoft" for the provider and true for certificate verification. `Job` declares the same values as its member initialisers. I compared all 22 and they agree, so taking the default from a freshly constructed `Job` changes no result and leaves one place to edit.

The code already has the right idea for other keys. `logLevelFlags` pairs a key name with a pointer to a `Settings` member, so one table can serve both directions. Its row type, `BoolKey`, holds a `bool Settings::*`, so it fits neither the job nor any value that is not a bool. The SMTP keys are ten texts, seven plain numbers, three yes/no values and two enumerations.

One option is to follow that pattern literally, with one array per value type. The types alternate constantly in this section: a text, a number, an enumeration, a text, another enumeration. Keeping the written order would then need many tiny arrays and as many loops, while grouping by type would reorder the keys in a newly written file. I want neither, so a single table has to hold mixed types.

I therefore give the row, `SmtpKey`, a `std::variant` of pointers to `Job` members. The pointer's type says how the value is read and written, so no separate kind has to be kept in step with it. A row also carries a lower and an upper bound, which default to the whole range of int. Texts and yes/no values simply leave the bounds alone. All of this is constant data, so `smtpKeys` can be `constexpr` like the neighbouring tables.

The alternative of a separate tag enumeration plus several pointers per row is worse, because a row could then claim one type and fill in another. A pair of lambdas per key would be flexible, but it would bring back the two-sided description that I am trying to remove. With the variant, a `Job` field of an unsupported type does not compile as a row, which is the sort of failure I prefer.

`loadSmtp` builds one default `Job` and visits each row. A string goes through `ini.text`, a bool through `ini.boolean`, and everything else through `ini.integer` with the row's bounds, followed by a cast to the field's own type. That last branch covers plain ints, `merge::Security` and `merge::Login` together. I construct the default job once before the loop, because a `Job` holds two grids and building one per key would be wasteful.

`saveSmtp` is the mirror image: `ini.set` for strings, `ini.setBool` for bools and `ini.set` with an int for the rest. The table follows the order of the present writing lines, not that of the reading lines. The sequence in which keys are first set probably decides where they land in a new file, so copying the writer's order is the safe choice. Reading looks values up by name, so its order is irrelevant.

The client secret is the one key with a condition. Today the writer erases "OAuth2 Client Secret" when `oauthClientSecretInStore` is true, and otherwise writes it. I keep the key in the table so that it is still read, and so that it keeps its position when written. The writer then erases it after `saveSmtp` whenever the flag is true. The erase comes before the text is produced, so the outcome is the same in both cases, and the exception stays a single visible statement in `saveSettingsText`.

Take a file whose SMTP section has `Host Port=70000` and `Security=1`. The present lines ask for a port between 1 and 65535 with default 25, so `hostPort` becomes 25, and `security` becomes `StartTls`. Under the new lines the row for the port has the same bounds, and the default comes from `Job`, which also says 25. `Security` has bounds 0 and 2, so 1 is accepted and cast to the same enumerator.

On the writing side, take a job with `connections` 4, `maxPerMinute` 30 and `allowPlainLogin` false. The present lines set "Connections" to 4, then "Max Per Minute" to 30, then "Allow Plain Login" through `setBool`. The table has these rows in that same succession, so the same calls happen with the same arguments. With `Connections=12` in the file, both versions read 1, because 12 is above the bound of 8.

The remaining risk is a slip in transcribing the table. A test should give every SMTP key a valid value that is not its default, save, load into a fresh job and compare all 22 fields. It should also load an empty text and compare with a default `Job`, and try values just outside each bound, such as 0 and 9 for "Connections". Saving with `oauthClientSecretInStore` true over a text that already holds the secret key should leave that key out.

I limit this to the SMTP section. Its keys all live in the job and are written as one uninterrupted run, which is why the order can be kept without any argument about other sections. No signature changes, so the window and the command-line tool, which load and save through the same functions, need no adjustment. The only new dependencies are the standard `<type_traits>` and `<variant>` headers.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <type_traits>
+#include <variant>
 
 namespace quillory::app {
 
@@ -27,6 +29,13 @@
 struct BoolKey {
     const char* key;
     bool Settings::*field;
+};
+// The type of the Job's field says how the value is kept: an enumeration by its number. The
+// bounds matter to numbers and enumerations only.
+struct SmtpKey {
+    const char* key;
+    std::variant<std::string Job::*, int Job::*, bool Job::*, merge::Security Job::*, merge::Login Job::*> field;
+    int min = INT_MIN, max = INT_MAX;
 };
 
 // Bounds keep a hand-edited value from asking the windows for a million-point font or a
@@ -70,6 +79,33 @@
     {"recipient attachment", &Settings::recipientAttachment},
     {"recipient subject", &Settings::recipientSubject},
     {"recipient sender", &Settings::recipientSender},
+};
+
+// In the order a new file gets them; the defaults are the Job's own.
+constexpr SmtpKey smtpKeys[] = {
+    {"Host Name", &Job::hostName},
+    {"Host Port", &Job::hostPort, 1, 65535},
+    {"Security", &Job::security, 0, 2},
+    {"User Name", &Job::userName},
+    // The sign-in's tokens never come here: the refresh token is in the secret store only.
+    {"Login", &Job::login, 0, 1},
+    {"OAuth2 Provider", &Job::oauthProvider},
+    {"OAuth2 Client ID", &Job::oauthClientId},
+    {"OAuth2 Client Secret", &Job::oauthClientSecret},
+    {"OAuth2 Authorization URL", &Job::oauthAuthorizationUrl},
+    {"OAuth2 Token URL", &Job::oauthTokenUrl},
+    {"OAuth2 Device URL", &Job::oauthDeviceUrl},
+    {"OAuth2 Scope", &Job::oauthScope},
+    {"Verify Certificate", &Job::verifyCertificate},
+    {"Connections", &Job::connections, 1, 8},
+    {"Max Per Minute", &Job::maxPerMinute, 0},
+    {"Allow Plain Login", &Job::allowPlainLogin},
+    {"Reply Timeout", &Job::replyTimeout, 1, 3600},
+    {"EHLO Name", &Job::ehloName},
+    {"Retry Wait", &Job::retryWait, 0, 86400},
+    {"Give Up After", &Job::giveUpAfter, 0, 10080},
+    {"Max Per Day", &Job::maxPerDay, 0},
+    {"Limits Count Recipients", &Job::limitsCountRecipients},
 };
 
 constexpr const char* gridFilesSection = "GRID FILES";
@@ -205,6 +241,36 @@
     }
 }
 
+void loadSmtp(const Ini& ini, Job& job) {
+    const Job defaults{};
+    for (const SmtpKey& k : smtpKeys)
+        std::visit(
+            [&]<class Value>(Value Job::*field) {
+                const Value& def = defaults.*field;
+                if constexpr (std::is_same_v<Value, std::string>)
+                    job.*field = ini.text("SMTP", k.key, def);
+                else if constexpr (std::is_same_v<Value, bool>)
+                    job.*field = ini.boolean("SMTP", k.key, def);
+                else
+                    job.*field = static_cast<Value>(ini.integer("SMTP", k.key, static_cast<int>(def), k.min, k.max));
+            },
+            k.field);
+}
+
+void saveSmtp(Ini& ini, const Job& job) {
+    for (const SmtpKey& k : smtpKeys)
+        std::visit(
+            [&]<class Value>(Value Job::*field) {
+                if constexpr (std::is_same_v<Value, std::string>)
+                    ini.set("SMTP", k.key, job.*field);
+                else if constexpr (std::is_same_v<Value, bool>)
+                    ini.setBool("SMTP", k.key, job.*field);
+                else
+                    ini.set("SMTP", k.key, static_cast<int>(job.*field));
+            },
+            k.field);
+}
+
 std::vector<std::string> existingOnly(std::vector<std::string> files, const FileExists& exists) {
     std::erase_if(files, [&](const std::string& f) { return !exists(f); });
     return files;
@@ -287,28 +353,7 @@
 
     job.testMode = ini.boolean("BUTTONS", "test mode", true); // the job's: the Test button shows it
     s.autoGridResize = ini.boolean("BUTTONS", "auto grid resize", true);
-    job.hostName = ini.text("SMTP", "Host Name", "");
-    job.hostPort = ini.integer("SMTP", "Host Port", 25, 1, 65535);
-    job.security = static_cast<merge::Security>(ini.integer("SMTP", "Security", 0, 0, 2));
-    job.userName = ini.text("SMTP", "User Name", "");
-    job.login = static_cast<merge::Login>(ini.integer("SMTP", "Login", 0, 0, 1));
-    job.oauthProvider = ini.text("SMTP", "OAuth2 Provider", "microsoft");
-    job.oauthClientId = ini.text("SMTP", "OAuth2 Client ID", "");
-    job.oauthClientSecret = ini.text("SMTP", "OAuth2 Client Secret", "");
-    job.oauthAuthorizationUrl = ini.text("SMTP", "OAuth2 Authorization URL", "");
-    job.oauthTokenUrl = ini.text("SMTP", "OAuth2 Token URL", "");
-    job.oauthDeviceUrl = ini.text("SMTP", "OAuth2 Device URL", "");
-    job.oauthScope = ini.text("SMTP", "OAuth2 Scope", "");
-    job.verifyCertificate = ini.boolean("SMTP", "Verify Certificate", true);
-    job.allowPlainLogin = ini.boolean("SMTP", "Allow Plain Login", false);
-    job.replyTimeout = ini.integer("SMTP", "Reply Timeout", 60, 1, 3600);
-    job.ehloName = ini.text("SMTP", "EHLO Name", "");
-    job.connections = ini.integer("SMTP", "Connections", 1, 1, 8);
-    job.maxPerMinute = ini.integer("SMTP", "Max Per Minute", 0, 0);
-    job.retryWait = ini.integer("SMTP", "Retry Wait", 60, 0, 86400);
-    job.giveUpAfter = ini.integer("SMTP", "Give Up After", 30, 0, 10080);
-    job.maxPerDay = ini.integer("SMTP", "Max Per Day", 0, 0);
-    job.limitsCountRecipients = ini.boolean("SMTP", "Limits Count Recipients", false);
+    loadSmtp(ini, job);
     job.fromName = ini.text("MAIL", "From Name", "");
     job.fromAddress = ini.text("MAIL", "From Address", "");
     s.textSize = ini.integer("OPTIONS", "Text Size", 10, 1, 400);
@@ -424,32 +469,9 @@
 
     ini.setBool("BUTTONS", "test mode", job.testMode);
     ini.setBool("BUTTONS", "auto grid resize", s.autoGridResize);
-    ini.set("SMTP", "Host Name", job.hostName);
-    ini.set("SMTP", "Host Port", job.hostPort);
-    ini.set("SMTP", "Security", static_cast<int>(job.security));
-    ini.set("SMTP", "User Name", job.userName);
-    // The sign-in's tokens never come here: the refresh token is in the secret store only.
-    ini.set("SMTP", "Login", static_cast<int>(job.login));
-    ini.set("SMTP", "OAuth2 Provider", job.oauthProvider);
-    ini.set("SMTP", "OAuth2 Client ID", job.oauthClientId);
+    saveSmtp(ini, job);
     if (s.oauthClientSecretInStore)
         ini.eraseKey("SMTP", "OAuth2 Client Secret");
-    else
-        ini.set("SMTP", "OAuth2 Client Secret", job.oauthClientSecret);
-    ini.set("SMTP", "OAuth2 Authorization URL", job.oauthAuthorizationUrl);
-    ini.set("SMTP", "OAuth2 Token URL", job.oauthTokenUrl);
-    ini.set("SMTP", "OAuth2 Device URL", job.oauthDeviceUrl);
-    ini.set("SMTP", "OAuth2 Scope", job.oauthScope);
-    ini.setBool("SMTP", "Verify Certificate", job.verifyCertificate);
-    ini.set("SMTP", "Connections", job.connections);
-    ini.set("SMTP", "Max Per Minute", job.maxPerMinute);
-    ini.setBool("SMTP", "Allow Plain Login", job.allowPlainLogin);
-    ini.set("SMTP", "Reply Timeout", job.replyTimeout);
-    ini.set("SMTP", "EHLO Name", job.ehloName);
-    ini.set("SMTP", "Retry Wait", job.retryWait);
-    ini.set("SMTP", "Give Up After", job.giveUpAfter);
-    ini.set("SMTP", "Max Per Day", job.maxPerDay);
-    ini.setBool("SMTP", "Limits Count Recipients", job.limitsCountRecipients);
     ini.set("MAIL", "From Name", job.fromName);
     ini.set("MAIL", "From Address", job.fromAddress);
     ini.set("OPTIONS", "Connection Timeout", job.connectionTimeout);
